The check that every dialog is made as its template says runs all five dialogs in one test. If one dialog fails to load or has the wrong number of controls, the remaining dialogs are never checked. The failure names the dialog only by a number, and a lost control shows up only as two differing counts. Please have each dialog pass or fail separately under a readable name, and show which controls differ. Also verify that looking up a control by its id finds that control. The picture and notice-line checks should likewise carry on past a missing item.

EveryDialogIsMadeAsItsTemplateSays is one TEST_F that loops over pointers to kQueryBox, kNoticeBox, kProductInfo, kEntryDialog and kManual. For each it loads the dialog, checks the frame, collects the controls and compares them with the table by index. The checks are sound. What is weak is how they are arranged when something goes wrong.

The loop contains two fatal assertions: ASSERT_NE on the handle that WinLoadDlg returns, and ASSERT_EQ on the number of controls. A fatal assertion returns from the whole test function, not just from the current round. A problem in the query box therefore ends the test before the other four dialogs are loaded, and the result says nothing about them.

The second weakness is what the failure says. SCOPED_TRACE(d->id) puts a bare number in front of the message, and the comment beside it admits that the id is all there is to tell the dialogs apart, as two of them have an empty title. When the count is wrong, the message shows the two sizes and stops. If a dialog should have six controls and has five, someone then has to work out by hand which one is gone.

The simplest remedy would be to turn the assertions into non-fatal checks with a continue. That would let the loop go on, but all five dialogs would still share one result, and nobody could run just one of them. GoogleTest's value-parameterised tests fit better: the tables already are the parameters, and the framework then gives each dialog its own fixture, its own result and its own name. So I make a fixture, DialogTemplateTest, that derives from DesktopTest and takes a const Dialog* as its parameter.

The parameter needs a readable name, and the title cannot serve because it can be empty and may hold spaces and punctuation, which test names do not allow. I therefore give Dialog a name as its first member, with the values QueryBox, NoticeBox, ProductInfo, Entry and Manual. Since the tables use positional aggregate initialisation, each of the five has to supply the name ahead of its id. A table that forgot it would not compile, because the integer id would land in a std::string.

GoogleTest would print a pointer parameter as an address, which differs between runs and tells the reader nothing. A small PrintTo overload for const Dialog*, in the same namespace as Dialog so that argument-dependent lookup finds it, prints the name instead. It writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in.

The fixture loads the dialog in SetUp, after the base class has made the anchor block and the message queue. The base SetUp has an ASSERT of its own, and a fatal failure in it only leaves that function. I therefore check HasFatalFailure before going on, because loading a dialog without a queue would only add a misleading second message. If the dialog itself does not load, the ASSERT_NE in SetUp keeps the test body from running, so no check works on a null handle.

TearDown destroys the dialog if there is one and then calls the base TearDown. The order matters: the window has to go while the queue still exists. The present loop destroys each dialog at the end of its round, so that the rounds do not see each other's windows. With a fixture per test that separation remains, and it now also holds when an assertion fails halfway through.

I split the old body into a frame test and a control test, and carry every comparison over with the same masks. The frame still masks out only WS_CLIPCHILDREN, and the controls still mask out kClassBits. The size assertion stays in front of each loop that uses one index for both lists, because without it a short vector would be read past its end.

For the count problem I add a test that writes both control lists as text, one line per control with class, id and window text, and compares the two strings. A push button of class #3 with id 7 and the text ~No reads #3 7 '~No'. I choose strings over vectors because GoogleTest adds a line diff when multi-line strings differ, while it cuts off long containers when printing them. With one of six controls lost, the present test reports 5 against 6. The new one also shows the missing line itself.

The remaining addition is the lookup by id. Today the ids are read from windows found by their position among the children, yet a dialog procedure normally reaches its controls through WinWindowFromID or the dialog item calls built around an id. A control whose id a second control also carried could be found wrongly there. The new test asks for each id and expects exactly the window at that index. It skips DID_NONE, which the platform defines as the id of a template control that names none, because the labels share it and a lookup could only return one of them.

As a concrete case, suppose WinLoadDlg returns NULLHANDLE for the query box. At present the first round fails, the function returns, and there is a single failed test with the other four dialogs unexamined. With the fixture, the four tests for QueryBox fail in SetUp, and the sixteen tests for the other four dialogs still run and report their own results. If nothing is wrong, the same comparisons pass as before, spread over twenty tests.

The picture test and the notice-line test have the same flaw on a smaller scale: each has a fatal assertion inside its loop, so one missing dialog or one missing line hides the rest. They do not cover all five dialogs, so the new fixture does not suit them. There I record the failure with ADD_FAILURE and continue with the next entry. In the notice test this also covers a failed WinQueryWindowPos, since swp must not be read after that. A missing item still fails the test, so nothing becomes more lenient.

All new expectations come from the same tables or from the documented meaning of the calls, so they should hold for the program as it stands. The lookup test relies on the ids other than DID_NONE being unique within a dialog, which the tables satisfy. The one thing to check is any build script or filter that names EveryDialogIsMadeAsItsTemplateSays, since that test name goes away; the suite most likely runs as a whole, in which case nothing else has to change.

@@ -4,6 +4,7 @@
 // pixels), style, font and colour, in template order.
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 // The position is in dialog units from the bottom left of the screen, and y may be negative: -40
 // stands for 80 pixels below the lower edge.
 struct Dialog {
+    std::string name;  // names the dialog's tests: letters and digits only
     USHORT id;
     std::string title;
     LONG x, y, cx, cy;
@@ -70,6 +72,7 @@
 // WS_GROUP on ~Yes starts a group that takes in the two buttons after it. The picture's text,
 // "#511", names its image by number, and the control's id is the same number.
 const Dialog kQueryBox{
+    "QueryBox",
     IDD_QUERY_BOX,
     "",
     57,
@@ -89,7 +92,8 @@
 
 // Not simply the query box with fewer buttons: the text control 303 here has neither DT_MNEMONIC
 // nor WS_GROUP, and the exact style comparison would notice either.
-const Dialog kNoticeBox{IDD_NOTICE_BOX,
+const Dialog kNoticeBox{"NoticeBox",
+                        IDD_NOTICE_BOX,
                         "",
                         25,
                         8,
@@ -111,6 +115,7 @@
 }
 
 const Dialog kProductInfo{
+    "ProductInfo",
     IDD_PRODUCT_INFO,
     "Product Information...",
     32,
@@ -161,6 +166,7 @@
 // the next one, on ~Ok, closes them. Position, size and initial state start out disabled. The hot
 // key field 222 swaps the left alignment of kField for a centred one.
 const Dialog kEntryDialog{
+    "Entry",
     IDD_ENTRY,
     "Quintelbarrow - New Entry...",
     0,
@@ -212,6 +218,7 @@
 // The text field sets a font of its own over the dialog's 8.Helv. The button has no BS_DEFAULT
 // here, unlike the ~Ok of the other dialogs.
 const Dialog kManual{
+    "Manual",
     IDD_MANUAL,
     "Quintelbarrow - Help",
     17,
@@ -284,53 +291,116 @@
 
 class TemplateTest : public testsupport::DesktopTest {};
 
-TEST_F(TemplateTest, EveryDialogIsMadeAsItsTemplateSays) {
-    for (const Dialog* d : {&kQueryBox, &kNoticeBox, &kProductInfo, &kEntryDialog, &kManual}) {
-        // The id is all the failure message has to tell the dialogs apart, as two of them have an
-        // empty title.
-        SCOPED_TRACE(d->id);
+// One control on one line, for failure messages.
+std::string describe(const std::string& cls, USHORT id, const std::string& text) {
+    return cls + " " + std::to_string(id) + " '" + text + "'";
+}
+
+// Shows a test's parameter as the dialog's name and not as an address.
+void PrintTo(const Dialog* dialog, std::ostream* os) {
+    *os << dialog->name;
+}
+
+// Each test has one dialog of the tables above to itself, so that a failure in one dialog does not
+// keep the others from being checked.
+class DialogTemplateTest : public testsupport::DesktopTest,
+                           public ::testing::WithParamInterface<const Dialog*> {
+  protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         // The default dialog procedure leaves the dialog where its template
         // puts it: relative to the screen, as FS_SCREENALIGN says.
-        HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, d->id, nullptr);
+        dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, expected().id, nullptr);
         ASSERT_NE(dlg, NULLHANDLE);
-        EXPECT_EQ(WinQueryWindowUShort(dlg, QWS_ID), d->id);
-        EXPECT_EQ(pm::driver::className(dlg), "#1");
-        EXPECT_EQ(pm::driver::windowText(dlg), d->title);
-        expectPlace(dlg, d->x, d->y, d->cx, d->cy);
-        // WS_CLIPCHILDREN comes from the window class and not from the template, so it is taken
-        // out before the exact comparison.
-        EXPECT_EQ(WinQueryWindowULong(dlg, QWL_STYLE) & ~WS_CLIPCHILDREN, d->style);
-        EXPECT_EQ(ownFont(dlg), d->font);
-        // A title bar and a system menu, and no other frame control.
-        EXPECT_NE(WinWindowFromID(dlg, FID_TITLEBAR), NULLHANDLE);
-        EXPECT_NE(WinWindowFromID(dlg, FID_SYSMENU), NULLHANDLE);
-        EXPECT_EQ(WinWindowFromID(dlg, FID_MENU), NULLHANDLE);
-        EXPECT_EQ(WinWindowFromID(dlg, FID_MINMAX), NULLHANDLE);
-
-        std::vector<HWND> controls = controlsOf(dlg);
-        // Must hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(controls.size(), d->controls.size());
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const Control& c = d->controls[i];
-            HWND hwnd = controls[i];
-            // The index is part of the message because ids such as 0xFFFF occur several times in
-            // one dialog.
-            SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(c.id) + " " + c.text + ")");
-            EXPECT_EQ(pm::driver::className(hwnd), c.cls);
-            EXPECT_EQ(WinQueryWindowUShort(hwnd, QWS_ID), c.id);
-            EXPECT_EQ(pm::driver::windowText(hwnd), c.text);
-            expectPlace(hwnd, c.x, c.y, c.cx, c.cy);
-            // Here the bits in kClassBits are all masked, so a template that named one of them
-            // would not be told from one that did not.
-            EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE) & ~kClassBits, c.style);
-            EXPECT_EQ(ownFont(hwnd), c.font);
-            EXPECT_EQ(ownColour(hwnd), c.colour);
-        }
-        // Each dialog goes before the next is loaded, so the rounds do not see each other's
-        // windows.
-        WinDestroyWindow(dlg);
-    }
-}
+    }
+    void TearDown() override {
+        // While the queue still exists.
+        if (dlg != NULLHANDLE) {
+            WinDestroyWindow(dlg);
+        }
+        DesktopTest::TearDown();
+    }
+
+    const Dialog& expected() const { return *GetParam(); }
+
+    HWND dlg = NULLHANDLE;
+};
+
+TEST_P(DialogTemplateTest, TheFrameIsMadeAsItsTemplateSays) {
+    const Dialog& d = expected();
+    EXPECT_EQ(WinQueryWindowUShort(dlg, QWS_ID), d.id);
+    EXPECT_EQ(pm::driver::className(dlg), "#1");
+    EXPECT_EQ(pm::driver::windowText(dlg), d.title);
+    expectPlace(dlg, d.x, d.y, d.cx, d.cy);
+    // WS_CLIPCHILDREN comes from the window class and not from the template, so it is taken out
+    // before the exact comparison.
+    EXPECT_EQ(WinQueryWindowULong(dlg, QWL_STYLE) & ~WS_CLIPCHILDREN, d.style);
+    EXPECT_EQ(ownFont(dlg), d.font);
+    // A title bar and a system menu, and no other frame control.
+    EXPECT_NE(WinWindowFromID(dlg, FID_TITLEBAR), NULLHANDLE);
+    EXPECT_NE(WinWindowFromID(dlg, FID_SYSMENU), NULLHANDLE);
+    EXPECT_EQ(WinWindowFromID(dlg, FID_MENU), NULLHANDLE);
+    EXPECT_EQ(WinWindowFromID(dlg, FID_MINMAX), NULLHANDLE);
+}
+
+TEST_P(DialogTemplateTest, TheControlsComeInTemplateOrder) {
+    // As text with a line for each control: the failure message then shows which lines differ,
+    // where the sizes of the lists would tell only that one is missing.
+    std::string wanted;
+    for (const Control& c : expected().controls) {
+        wanted += describe(c.cls, c.id, c.text) + "\n";
+    }
+    std::string made;
+    for (HWND hwnd : controlsOf(dlg)) {
+        made += describe(pm::driver::className(hwnd), WinQueryWindowUShort(hwnd, QWS_ID),
+                         pm::driver::windowText(hwnd)) +
+                "\n";
+    }
+    EXPECT_EQ(made, wanted);
+}
+
+TEST_P(DialogTemplateTest, EachControlIsMadeAsItsTemplateSays) {
+    std::vector<HWND> controls = controlsOf(dlg);
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(controls.size(), expected().controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = expected().controls[i];
+        HWND hwnd = controls[i];
+        // The index is part of the message because ids such as 0xFFFF occur several times in one
+        // dialog.
+        SCOPED_TRACE("control " + std::to_string(i) + ": " + describe(c.cls, c.id, c.text));
+        EXPECT_EQ(pm::driver::className(hwnd), c.cls);
+        EXPECT_EQ(WinQueryWindowUShort(hwnd, QWS_ID), c.id);
+        EXPECT_EQ(pm::driver::windowText(hwnd), c.text);
+        expectPlace(hwnd, c.x, c.y, c.cx, c.cy);
+        // Here the bits in kClassBits are all masked, so a template that named one of them would
+        // not be told from one that did not.
+        EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE) & ~kClassBits, c.style);
+        EXPECT_EQ(ownFont(hwnd), c.font);
+        EXPECT_EQ(ownColour(hwnd), c.colour);
+    }
+}
+
+TEST_P(DialogTemplateTest, EachIdFindsItsControl) {
+    std::vector<HWND> controls = controlsOf(dlg);
+    ASSERT_EQ(controls.size(), expected().controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = expected().controls[i];
+        // Not an id to look up: the labels share it.
+        if (c.id == DID_NONE) {
+            continue;
+        }
+        SCOPED_TRACE("control " + std::to_string(i) + ": " + describe(c.cls, c.id, c.text));
+        EXPECT_EQ(WinWindowFromID(dlg, c.id), controls[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest,
+                         ::testing::Values(&kQueryBox, &kNoticeBox, &kProductInfo, &kEntryDialog, &kManual),
+                         [](const ::testing::TestParamInfo<const Dialog*>& info) { return info.param->name; });
 
 TEST_F(TemplateTest, TheMessageBoxPicturesAndTheProgramIconAreFound) {
     // The icon can be looked up by 0xFFFF because the product information dialog has just one
@@ -348,7 +418,10 @@
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.dialog);
         HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, p.dialog, nullptr);
-        ASSERT_NE(dlg, NULLHANDLE);
+        if (dlg == NULLHANDLE) {
+            ADD_FAILURE() << "the dialog was not loaded";
+            continue;
+        }
         EXPECT_EQ(pm::driver::shownImage(WinWindowFromID(dlg, p.control)), p.image);
         WinDestroyWindow(dlg);
     }
@@ -365,10 +438,16 @@
     for (const auto& l : lines) {
         SCOPED_TRACE(l.id);
         HWND hwnd = WinWindowFromID(dlg, l.id);
-        ASSERT_NE(hwnd, NULLHANDLE);
+        if (hwnd == NULLHANDLE) {
+            ADD_FAILURE() << "the line is missing";
+            continue;
+        }
         std::string text = pm::driver::windowText(hwnd);
         SWP swp;
-        ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+        if (!WinQueryWindowPos(hwnd, &swp)) {
+            ADD_FAILURE() << "the line has no position";
+            continue;
+        }
         // Ten characters as the least, so that an empty or lost line does not pass the width check
         // by being short.
         EXPECT_GE(text.size(), 10u);
